The multipart boundary the request reports is wrong when the Content-Type header puts the value in double quotes or has another parameter after it. The quotes, the ";" and the text that follows all end up in the delimiter, so it cannot match the body. Report just the boundary value, with quotes and backslash escapes resolved and blanks after an unquoted value dropped. Plain boundaries must read as they do today.

`GetProperty_BoundaryString` looks for "boundary=" in a lower-cased copy of the content type and then returns "--" plus the rest of the original string from that point. That is right only when the boundary is the last thing in the header and is written without quotes. HTTP allows a parameter value to be a quoted string, and it allows further parameters after it. Senders have to quote a boundary that contains characters such as ":" or "=", and some quote every boundary.

Two inputs show the problem. For `multipart/form-data; boundary=XyZ; charset=utf-8` the present code gives `--XyZ; charset=utf-8`, and for `multipart/form-data; boundary="a=b"` it gives `--"a=b"`. The lines in the body start with `--XyZ` and `--a=b`, so a comparison with the reported delimiter fails, and the upload code that uses it probably finds no parts. With the value parsed properly, the results are `--XyZ` and `--a=b`.

Cutting at the first ";" and then stripping a pair of quotes would be shorter, but it would split a quoted value that contains a ";" itself. `SplitCookies` works in that way, which suits cookies but not header parameters. I therefore decide on the first character after "=". An unquoted value runs to the next ";" or to the end of the text, and a quoted value runs to its closing quote. I put this in a small helper, `ParameterValue`, next to the other parsing helpers in the anonymous namespace, so the getter only has to find the parameter and add the "--" prefix.

A few edge cases need a decision. Blanks and tabs before the ";" are not part of an unquoted value, so I trim them at the end, while blanks inside quotes stay. When an unquoted value is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty value. A header that ends in "boundary=" therefore still yields "--". Inside quotes a backslash makes the next character literal. If the closing quote is missing, I take the rest of the text, because a lenient reading is closer to the present behaviour than returning nothing. A content type without "boundary=" still gives an empty string, and letter case still survives because the value is cut from the original text.

The comment in the getter says that everything after "boundary=" is taken, so it has to change along with the code. The tests already expect `--AbC-1` for one request and an empty string for another, and both results should hold. New tests should pin down a quoted value, a following parameter with and without a blank before the ";", a ";" inside quotes, an escaped character and a missing closing quote. A mixed-case boundary inside quotes is also worth a check, since the search itself runs on lower-cased text.

@@ -74,6 +74,24 @@
   return entries;
 }
 
+// The value of a header parameter, given the text after its "=". An unquoted value ends at the next
+// ";", without the blanks before it; a quoted one ends at its closing quote, or at the end of the
+// text when that quote is missing.
+std::string ParameterValue(std::string_view AText) {
+  if (!AText.starts_with('"')) {
+    std::string_view token = AText.substr(0, AText.find(';'));
+    // For a token of blanks find_last_not_of gives npos, and npos + 1 is 0: an empty value.
+    return std::string(token.substr(0, token.find_last_not_of(" \t") + 1));
+  }
+  std::string value;
+  for (size_t pos = 1; pos < AText.size() && AText[pos] != '"'; ++pos) {
+    // A backslash makes the next character literal. Example: `"a;b\"c"; x=1` gives `a;b"c`.
+    if (AText[pos] == '\\' && pos + 1 < AText.size()) ++pos;
+    value += AText[pos];
+  }
+  return value;
+}
+
 }  // namespace
 
 TRequestKind RequestKindFromCls(std::string_view ACls) {
@@ -274,8 +292,9 @@
   static constexpr std::string_view cBoundary = "boundary=";
   std::string contentType = GetProperty_ContentType();
   // The search runs on a lower-cased copy, but the value is cut from the original, so its case
-  // survives. Everything after "boundary=" is taken: "multipart/form-data; boundary=XyZ" gives
-  // "--XyZ".
+  // survives. Quotes and later parameters are not part of it: `multipart/form-data; boundary=XyZ`
+  // and `multipart/form-data; boundary="XyZ"; charset=utf-8` both give "--XyZ".
   size_t at = LowerCase(contentType).find(cBoundary);
-  return at == std::string::npos ? std::string() : "--" + contentType.substr(at + cBoundary.size());
-}
+  if (at == std::string::npos) return {};
+  return "--" + ParameterValue(std::string_view(contentType).substr(at + cBoundary.size()));
+}
